The test of out-of-range numbers in the ini file sets up and reads back a separate capture of standard output for every value it tries. That repeated file work grows with the table. The test should do far less of it while still checking every value and warning.

The loop over cases is the most repeated path in this test. For each case it writes /tmp/ranges.ini, constructs a StdoutCapture, loads the file and calls capture.text(). A StdoutCapture creates a temporary file, redirects descriptor 1 to it, and later restores the descriptor and unlinks the file. text() flushes and reads that file back. Only the ini write and the load have to happen once per case, because each load must see exactly one key. The capture is repeated only so that the searched text holds the lines of a single load.

That separation is not needed, because the warning string includes the section, the key and the quoted value. I therefore keep one capture open across the loads, store each resulting number in values, and read the log once. A second loop then makes the checks against that text. This relies on no two rows of cases sharing all three fields, so I state that in a comment for whoever adds a row. Putting several keys into one ini file would save loads too, but it would give up the isolation of one key per load, so I leave that alone.

Take the row for pubsub threadNum with the value "0", which expects 3 and a warning. Today its load gets its own temporary file, and got is compared with 3 while that capture is still active. With the new lines the 3 goes into values, and the comparison follows once all loads are done. The warning to look for still names [pubsub], threadNum and "0", so a line from another row cannot stand in for it. With N rows, the table part of the test goes from N captures and N reads to one of each.

The order of the steps matters. Each number has to be taken right after its load, since the next load replaces the settings. The capture has to be restored before the checks, because googletest prints failures to standard output and they would otherwise end up in the temporary file. SCOPED_TRACE moves to the second loop, where the expectations now are, so a failure still names its case. One cost is that text now holds the log of all loads, so any failure message that prints it is longer.

@@ -68,16 +68,17 @@
   };
   // Rewritten for every case, so each load sees exactly one key in one section.
   const std::string path = "/tmp/ranges.ini";
+  // What each load gave for its key, in the order of the cases.
+  std::vector<long long> values;
+  // One capture serves all loads: a warning quotes section, key and value, and no two cases share
+  // all three, so each warning can only come from its own case's load.
+  StdoutCapture loads;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.value);
     {
       std::ofstream out(path);
       out << "[" << c.section << "]\n" << c.key << " = " << c.value << "\n";
     }
-    // Started just before the load so that only this load's lines are searched.
-    StdoutCapture capture;
     conf.loadRylIniFile(path);
-    std::string text = capture.text();
     long long got = 0;
     std::string key = c.key;
     // The two keys without a getter of their own are read where the server
@@ -95,7 +96,15 @@
     } else if (key == "frameTimeout") {
       got = conf.settings().frameTimeout;
     }
-    EXPECT_EQ(got, c.expected);
+    values.push_back(got);
+  }
+  const std::string text = loads.text();
+  // Failures are printed to stdout, so the capture ends before the checks.
+  loads.restore();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.section) + "." + c.key + " = " + c.value);
+    EXPECT_EQ(values[i], c.expected);
     // Out-of-range values produce the same wording as text that is not a number, e.g.
     // TcpListenPort = "70000" is still reported as not a number.
     const std::string warning = "[" + std::string(c.section) + "] " + c.key + " = \"" + c.value + "\" is not a number";
